The stand-in service in the vardelctl integration tests puts nothing on a query's response topic except answers to queries that the tool itself has sent. The client promises to pass over messages that answer some other command, yet these tests would not notice if `history` or `status` accepted such a message. Let the stand-in optionally send a foreign report and a foreign error report ahead of its answers. Check that `history --json`, the `status` table and a refused `history` query still give the right output and exit status. Existing tests should see no extra traffic.

The stand-in's `Answer` loop takes a query, builds an answer for it, serializes it and publishes it on the query's response topic. The one variation on offer in the order of the answers is `history_first`, which holds a status answer until the history query has been answered. That covers the order of two genuine answers, but not a message that belongs to neither query. The tool could therefore take the first message of a suitable type and still look correct against this stand-in.

The client's contract is stricter than that. `ServiceClient` describes the answer to a command as the message whose `corid` is the command's `uid`, and says that other messages are passed over. An error report counts only when it answers the command too. Both halves matter to an integrator: a foreign report would print the wrong data with a success status, and a foreign error report would fail a query that the service is about to answer.

I want a switch on the stand-in, `strays_first`, in the same form as `history_first`: a public atomic that is false by default. It has to be atomic because the test thread sets it while the answering thread reads it. A constructor argument would also work, but the flag matches the neighbouring one and leaves the existing constructions alone. While it is false the loop publishes what it publishes today, so the current tests get no additional messages.

The stray messages need a correlation id that is valid but wrong. `NewObjectMessage` and `NewStringMessage` take the correlation id from the `uid` of the request they are given, so I copy the query, change the copy's `uid` to `another-command` and build both strays from the copy. Leaving the request out would be shorter, but a message without any correlation id is an easier case to reject than one that names a different command. The report carries the type that the query expects, so that only the correlation id can tell it apart.

The order of the two strays matters. The report goes first with the value `[]`, and the error report follows with the text `meant for another command`. A client that ignores the id altogether stops at the empty report. A client that checks the id for reports but not for error reports gets past the first stray and stops at the second. Either mistake produces output that differs from the expected one, so one run covers both.

Take `history --json`. Under the present lines the response topic receives a single message, the history report, and the tool prints `History()` followed by a line break. With `strays_first` set, the topic receives `[]`, then the foreign error report, then the same history report, and the expected output does not change. A client that took the first message would probably print `[]` instead, and one that took the foreign error would report `meant for another command` and exit with `kExitRefused`. For `history 404` the exit status alone proves little, because the stray error is a refusal as well. The check on standard error settles it: the text must be `history: no thing with id 404`.

The strays go out before the `history_first` check, so they also precede a status answer that ends up being held, and the two flags can be combined. The `status` case is worth having beside `history`, since that command needs a report and a history answer for its table. Its expected table has both `STATUS FOR` cells filled, which shows that the history answer is found behind the strays too, not just the status report.

A stray that never reaches the broker would make the new test pass without testing anything. The answering loop discards publish results elsewhere, but the helper should check with `EXPECT_TRUE` that each stray serializes and is published. The probe waits for the broker's acknowledgement of each publish, so the strays are with the broker before the real answer is sent. The delay this adds to an answer should be small compared with the tool's time-out.

@@ -467,12 +467,34 @@
   // that the history answer comes first.
   std::atomic<bool> history_first{false};
 
+  // Publishes, ahead of each answer and on the same response topic, a report
+  // and an error report that answer another command.
+  std::atomic<bool> strays_first{false};
+
   // Publishes `payload` on the service's event topic.
   void PublishEvent(std::string_view payload) const {
     EXPECT_TRUE(probe_->Publish(kServiceEventTopic, payload));
   }
 
  private:
+  // Publishes the two messages of `strays_first` on the response topic of
+  // `request`: of the types the tool waits for, but with the correlation id
+  // of a command it did not send.
+  void PublishStrays(const tosk::ToskMessage& request) const {
+    tosk::ToskMessage other = request;
+    other.uid = "another-command";
+    const std::string type =
+        request.type == kHistoryQueryType ? kHistoryReportType : "evt.device_status.report";
+    for (const tosk::ToskMessage& stray :
+         {tosk::NewObjectMessage(type, "vardel", tosk::RawJson{"[]"}, {}, {}, &other),
+          tosk::NewStringMessage("evt.error.report", "vardel", "failed to process incoming message",
+                                 tosk::Props{{"msg", "meant for another command"}}, {}, &other)}) {
+      auto bytes = stray.SerializeToJson("vardel");
+      EXPECT_TRUE(bytes);
+      if (bytes) EXPECT_TRUE(probe_->Publish(request.response_to_topic, *bytes));
+    }
+  }
+
   void Answer(std::stop_token stop) {
     while (!stop.stop_requested()) {
       // Each wait lasts at most 50 ms, so a stop request is seen within about that time.
@@ -510,6 +532,7 @@
       if (!answer) continue;
       auto bytes = answer->SerializeToJson("vardel");
       if (!bytes) continue;
+      if (strays_first) PublishStrays(*request);
       // While history_first is set, a status answer is held instead of sent, and goes out right
       // after the next answer that is published, normally the history answer. If none follows, it
       // is not sent.
@@ -653,6 +676,28 @@
   // names the query and the time-out.
   EXPECT_EQ(r.exit, kExitNoAnswer);
   EXPECT_EQ(r.err, "vardelctl: vardel did not answer cmd.device_status.get_history within 1s\n");
+}
+
+// Only the message with the query's own correlation id is its answer: a
+// report or an error report for another command changes nothing.
+TEST_F(VardelctlFakeServiceTest, AnswersToAnotherCommandArePassedOver) {
+  FakeService service(broker_->Uri(), true);
+  service.strays_first = true;
+  auto r = Run({"history", "--json"});
+  EXPECT_EQ(r.exit, kExitOk) << r.err;
+  EXPECT_EQ(r.out, service.History() + "\n");
+  // The status table needs two answers, each behind strays of its own.
+  r = Run({"status"});
+  EXPECT_EQ(r.exit, kExitOk) << r.err;
+  EXPECT_EQ(r.out,
+            "THING  ADAPTER  ADDRESS  STATUS  QUALITY  POWER SOURCE  STATUS FOR\n"
+            "7      zw       12       UP      high     battery       3 min\n"
+            "9      zigbee   0x1f     DOWN    -        mains         2 d 3 h\n");
+  // A refusal of the query itself still counts, with its own text.
+  r = Run({"history", "404"});
+  EXPECT_EQ(r.exit, kExitRefused);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "vardelctl: history: no thing with id 404\n");
 }
 
 // Written to a log, --watch prints a table again only when a status
